Mouse input treats disabled windows unevenly. A hovered control stays highlighted when the pointer moves onto a disabled window, or when a modal loop disables the control. The old cursor stays, the wheel still scrolls a disabled window, and an enabled child of a disabled panel takes clicks and drops.

A window disabled itself, or through a window it lies in, should take no clicks, movement, wheel turns or dropped files. The pointer over it should show the arrow, and waiting windows should hear that it left. A press behind a modal window should activate that modal window, and a refused press should not count towards a double click.

The question of whether a window takes the mouse is answered separately by each input path, and the answers differ. MouseInput tests the top-level window first and the target itself later. DropFilesInput tests only the top-level window. WheelInput tests nothing: it takes m_focus, or the window under the pointer when there is no focus, and delivers WM_MOUSEWHEEL to it. A disabled list that still holds the focus therefore scrolls.

The more visible fault is in MouseInput. Both of its early returns for disabled windows come before NoticeMouseLeave(target). When the pointer moves from a hovered button in a dialog onto the disabled owner behind it, the function returns at the check of GetTopLevelParent()->IsWindowEnabled(), and m_mouseLeaveWindow keeps naming the button. The button never gets WM_MOUSELEAVE and stays highlighted until the pointer reaches an enabled window or leaves the program's windows. A disabled sibling in the same dialog has the same effect through the later check of target->IsWindowEnabled().

The cursor has the same problem, because SendSetCursor comes after those returns. An I-beam picked by an edit control stays on screen while the pointer rests on a window that accepts no press. RestoreWaitCursor goes the opposite way: it asks the window under the pointer even when that window is disabled. The cursor over a disabled window therefore depends on which path ran last.

I want one predicate that every path uses. TakesMouse walks from the window up through its parents, stops at the top-level window, and answers false as soon as one of them is disabled. Testing only the window and its top-level parent would be shorter, but it would leave out a disabled panel between them. An enabled button inside such a panel takes clicks today, which contradicts the rule that a modal owner already follows for all its children. The walk stops at the top-level window on purpose: a dialog must not count as disabled because its owner is.

I considered fixing MouseInput alone, by moving NoticeMouseLeave above the first check. That is not enough. With the disabled target as its argument, NoticeMouseLeave does nothing if the tracked window is that same target, for instance a toolbar button that a dialog has just put out of reach. Passing nullptr for a refusing window covers both cases, since the tracked window is told whichever window it is. It would also have moved the notice ahead of activation for ordinary presses, and I prefer to keep that order.

MouseInput has two points where it can refuse, before activation and after it, and both need the same steps. A private member function would need the header, so I use a local lambda, refuse. It clears the click record if the message is a press, sends the leave notice, and then updates the cursor. A WM_MOUSELEAVE handler may destroy the target or capture the mouse, so the cursor step checks m_capture and IsAlive(target) first.

The arrow belongs in SendSetCursor rather than in refuse. RestoreWaitCursor also goes through SendSetCursor, so it then gives the same answer for a disabled window without a test of its own. A window that takes no mouse input is no longer sent WM_SETCURSOR, because any cursor it named would suggest an action that a press there does not perform. SetCursor presumably still substitutes the wait cursor while a wait is open, so the arrow should not override it; that is worth confirming in a test.

A press behind a modal window currently ends at the first return and has no effect. If a modeless window is active at that moment, the user gets no hint about which dialog is holding the program. Activate already has the right contract for this: for a window that a modal loop disabled, it activates the window that disabled it. I therefore call it with the disabled top-level window before refusing the press. If the modal window is already active, nothing should change. The press itself is still refused, even if an activation handler closes the dialog, so a click meant for a blocked window never goes through by accident.

Double clicks need attention as well, because a refused press leaves m_lastClick untouched. Take three left presses at (100,100) on one CS_DBLCLKS window at times 1000, 1200 and 1400, with the window disabled only during the second. Today the second press returns early, the third one finds 1400 - 1000 = 400, which is within 500, and the window gets WM_LBUTTONDBLCLK. With the record cleared by the refusal, the third press is delivered as WM_LBUTTONDOWN and starts a new pair.

The test for a second press is written out twice, in ClickMessage and in NonClientDown, with the same time and distance limits. Since I am changing when a pair is broken, I want one definition of what a pair is. CompletesDoubleClick takes the record, the target, the message, the clock and the point. It is a template only because LastClick is private to WindowManager and cannot be named in the anonymous namespace. ClickMessage keeps its CS_DBLCLKS condition and NonClientDown keeps its HTCAPTION condition, so the results of both comparisons stay as they are.

For the wheel, I keep the focus window as first choice, but only while it takes mouse input. Otherwise the window under the pointer is considered, and it must pass the same test. Suppose the focus is still on a list in a disabled frame and the pointer is over an enabled list in the dialog. Today the frame's list gets WM_MOUSEWHEEL; afterwards the dialog's list gets it. If the pointer is over the disabled frame too, the turn is dropped. Simply dropping every turn with a disabled focus window would be simpler, but then the dialog's own list would not scroll in that state.

RunModalLoop needs a small addition, because a dialog opened from the keyboard comes with no mouse message. If the tracked window no longer takes the mouse once the loop is entered, it is told at once that the pointer is gone. This relies on the caller disabling the owner before it starts the loop, which is probably what the dialogs do; if one does it later, the next mouse movement over the owner still sends the notice. A menu's loop that disables nothing leaves the tracked window alone.

One consequence deserves a mention. A parent that tracks the pointer now gets WM_MOUSELEAVE when the pointer enters a disabled child, as it already does for an enabled child. That suits this manager, since a disabled child swallows the movement and the parent would otherwise hear nothing more. Returning to the parent's own area delivers WM_MOUSEMOVE again, so it can resume tracking.

Tests should cover the leave notice for a move onto a disabled sibling, onto a disabled owner, and at the start of a modal loop, each expecting exactly one WM_MOUSELEAVE. Others should check the arrow over a disabled window, both after a move and after the last wait ends, and the wheel with a disabled focus window. An enabled button in a disabled panel should receive neither a press nor a drop. The three-press sequence above should end in WM_LBUTTONDOWN, with an uninterrupted pair next to it that still gives WM_LBUTTONDBLCLK. Finally, a press on a disabled owner while a modeless window is active should make the modal window active and deliver no button message to the owner.

@@ -5,7 +5,8 @@
  * messages through Deliver. Deliver gives the keyboard grab, then each window up the parent chain,
  * a PreTranslateMessage chance before SendMessage. Unregister must run when a window dies, because
  * it clears every reference the manager holds to it. Without a host, fixed defaults apply and
- * modal loops run until idle.
+ * modal loops run until idle. A window that is disabled, itself or through a window it lies in,
+ * gets no clicks, movement, wheel turns or dropped files; TakesMouse is the one test for that.
  */
 #include "platform/win/WindowManager.h"
 
@@ -37,6 +38,28 @@
 
 // Only left and right presses are handled as presses.
 bool IsButtonDown(UINT message) { return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN; }
+
+// Whether window takes mouse input: neither it nor any window it lies in is disabled. The walk
+// ends at the top-level window, because an owner that a modal loop disabled does not disable the
+// windows it owns. Example: an enabled button in a disabled panel takes none, while an enabled
+// dialog over a disabled frame does.
+bool TakesMouse(const CWnd* window) {
+    for (const CWnd* up = window; up; up = up->IsTopLevel() ? nullptr : up->GetParent())
+        if (!up->IsWindowEnabled()) return false;
+    return true;
+}
+
+// Whether a press of message on target, at screen and at time now, is the second of a double click
+// that the press recorded in last began. It is a template because the manager's record type is
+// private.
+template <typename Click>
+bool CompletesDoubleClick(const Click& last, const CWnd* target, UINT message, unsigned long long now,
+                          CPoint screen) {
+    return last.window == target && last.message == message &&
+           now - last.time <= kDoubleClickTime &&
+           std::abs(screen.x - last.point.x) <= kDoubleClickSlop &&
+           std::abs(screen.y - last.point.y) <= kDoubleClickSlop;
+}
 }  // namespace
 
 WindowManager& WindowManager::Instance() {
@@ -419,7 +442,7 @@
         return;
     }
     // The capturing window, else the window under the pointer, picks the cursor through
-    // WM_SETCURSOR.
+    // WM_SETCURSOR. One that takes no mouse input is not asked, and SendSetCursor shows the arrow.
     CWnd* under = m_capture ? m_capture : WindowFromPoint(m_cursorPos);
     if (under)
         SendSetCursor(under, WM_MOUSEMOVE);
@@ -468,11 +491,8 @@
     if (!IsButtonDown(message)) return message;
     // Example: a left press at (100,100) at time 1000, then another at (101,102) at 1400 on the
     // same CS_DBLCLKS window, gives WM_LBUTTONDBLCLK.
-    const bool again = m_lastClick.window == target && m_lastClick.message == message &&
-                       m_now - m_lastClick.time <= kDoubleClickTime &&
-                       std::abs(screen.x - m_lastClick.point.x) <= kDoubleClickSlop &&
-                       std::abs(screen.y - m_lastClick.point.y) <= kDoubleClickSlop &&
-                       (target->GetWindowClass().style & CS_DBLCLKS) != 0;
+    const bool again = (target->GetWindowClass().style & CS_DBLCLKS) != 0 &&
+                       CompletesDoubleClick(m_lastClick, target, message, m_now, screen);
     if (again) {
         // Clearing the record makes a third quick press a single click again.
         m_lastClick = {};
@@ -483,7 +503,8 @@
 }
 
 void WindowManager::NoticeMouseLeave(CWnd* target) {
-    // Sends WM_MOUSELEAVE once, when the pointer reaches another window or none. Tracking is
+    // Sends WM_MOUSELEAVE once, when the pointer reaches another window or none. Callers pass null
+    // for a window that takes no mouse input, so even that window itself is told. Tracking is
     // cleared first, so the handler can track again.
     if (!m_mouseLeaveWindow || m_mouseLeaveWindow == target) return;
     CWnd* left = m_mouseLeaveWindow;
@@ -497,6 +518,12 @@
 }
 
 void WindowManager::SendSetCursor(CWnd* target, UINT message) {
+    // A window that takes no mouse input is not asked: a cursor it named would promise something
+    // that a press there does not do.
+    if (!TakesMouse(target)) {
+        SetCursor(LoadStandardCursor(IDC_ARROW));
+        return;
+    }
     const UINT hit = HitTest(target);
     // The hit-test handler may destroy the target.
     if (IsAlive(target))
@@ -516,15 +543,38 @@
         NoticeMouseLeave(nullptr);
         return;
     }
+    const bool press = IsButtonDown(message);
+    // What is left to do when the target takes no mouse input: the message itself goes nowhere.
+    const auto refuse = [&] {
+        // A refused press is neither the first nor the second half of a double click, and it
+        // breaks a pair begun before it.
+        if (press) m_lastClick = {};
+        // The target hears nothing of the pointer, so whichever window waits for it to leave is
+        // told, be it the target itself.
+        NoticeMouseLeave(nullptr);
+        // The WM_MOUSELEAVE handler may destroy the target or capture the mouse.
+        if (!m_capture && IsAlive(target)) SendSetCursor(target, message);
+    };
+    CWnd* top = target->GetTopLevelParent();
     // Behind a modal window the whole owner is disabled: none of its children take the mouse.
-    if (!target->GetTopLevelParent()->IsWindowEnabled()) return;
-    if (!m_capture && IsButtonDown(message)) {
-        Activate(target->GetTopLevelParent());
+    if (!top->IsWindowEnabled()) {
+        // Activate brings the modal window forward in place of its owner. The press is refused
+        // even if that closes the modal window.
+        if (press && !m_capture) Activate(top);
+        refuse();
+        return;
+    }
+    if (press && !m_capture) {
+        Activate(top);
         // Activation handlers may destroy the target, hence the checks on both sides.
         if (IsAlive(target)) target->SendMessage(WM_MOUSEACTIVATE, 0, MAKELPARAM(HTCLIENT, message));
         if (!IsAlive(target)) return;
     }
-    if (!target->IsWindowEnabled()) return;
+    // Tested after the activation, whose handlers may enable or disable windows.
+    if (!TakesMouse(target)) {
+        refuse();
+        return;
+    }
     NoticeMouseLeave(target);
     // A left press outside the client area is consumed as a non-client press and yields no client
     // message.
@@ -546,10 +596,8 @@
     // the non-client message is handled.
     m_keys[VK_LBUTTON] &= static_cast<BYTE>(~kKeyDown);
     // A second press on the same place of the same caption in time is a double click.
-    const bool again = hit == HTCAPTION && m_lastClick.window == target && m_lastClick.message == WM_NCLBUTTONDOWN &&
-                       m_now - m_lastClick.time <= kDoubleClickTime &&
-                       std::abs(screen.x - m_lastClick.point.x) <= kDoubleClickSlop &&
-                       std::abs(screen.y - m_lastClick.point.y) <= kDoubleClickSlop;
+    const bool again =
+        hit == HTCAPTION && CompletesDoubleClick(m_lastClick, target, WM_NCLBUTTONDOWN, m_now, screen);
     // Recording WM_NCLBUTTONDOWN keeps client and non-client double clicks apart; a pair resets
     // the record.
     m_lastClick = again ? LastClick{} : LastClick{target, WM_NCLBUTTONDOWN, Now(), screen};
@@ -559,10 +607,12 @@
 
 void WindowManager::WheelInput(int delta, CPoint screen) {
     m_cursorPos = screen;
-    // The wheel goes to the focus window first, and only without one to the window under the
-    // pointer.
-    CWnd* target = m_focus ? m_focus : MouseTarget(screen, nullptr);
-    if (!target) return;
+    // The wheel goes to the focus window first. Without one, or while the focus window takes no
+    // mouse input, it goes to the window under the pointer, so a list in a modal window scrolls
+    // even if the focus is still behind it.
+    CWnd* target = m_focus && TakesMouse(m_focus) ? m_focus : MouseTarget(screen, nullptr);
+    // Over a window that takes no mouse input either, the turn is dropped.
+    if (!target || !TakesMouse(target)) return;
     Deliver({target, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<int>(MouseFlags()), delta), MAKELPARAM(screen.x, screen.y),
              Now(), screen});
 }
@@ -623,7 +673,8 @@
     // Climbs to the first ancestor accepting files, stopping at the top-level window.
     while (target && (target->GetExStyle() & WS_EX_ACCEPTFILES) == 0)
         target = target->IsTopLevel() ? nullptr : target->GetParent();
-    if (!target || files.empty() || !target->GetTopLevelParent()->IsWindowEnabled())
+    // A window that takes no click takes no drop either.
+    if (!target || files.empty() || !TakesMouse(target))
         return;
     // The DropFiles record lives on this stack frame, so its address is valid only during
     // SendMessage.
@@ -702,6 +753,9 @@
 
 void WindowManager::RunModalLoop(CWnd* window) {
     m_modalLoops.Enter(window);
+    // A window now disabled behind the loop gets no more movement, and a loop begun from the
+    // keyboard brings no mouse message: if it waits for the pointer to leave, it is told here.
+    if (m_mouseLeaveWindow && !TakesMouse(m_mouseLeaveWindow)) NoticeMouseLeave(nullptr);
     if (m_host) {
         m_host->RunModalLoop(window);
     } else {
